The random board runs skip part of the host interface: the pins, the calibrations, `snap`, the numeric temperatures, `getGamma`, `getWhiteBalance`, the timestamper and a few more are not called. `setWhiteBalance` gets the same three numbers each time and does not log them. The board's own `update` should also receive update records directly, not just the command handlers. A run should end by logging how the board answers for its settings. Otherwise a changed default or a getter gone wrong can pass unnoticed. It is fine that a given seed then picks other calls and gives another log.

The random runs are useful because they log what the board says, so that a difference in behaviour shows up as a difference in the log. That works for the operations in `kOperations` and for nothing else. The host interface in `tcSensorBoard` is wider than the table. It also has pins, calibrations, a single-frame `snap`, numeric temperatures, a streamer, a timestamper, a pixel format, an event entry point and a few getters that are missing next to their setters.

The board overrides few of these, so what answers is mostly the default in `tcSensorBoard`. Its header documents that default precisely: 7 for an operation that has nothing to do, with out arguments untouched, and otherwise a neutral value such as -275 degrees or pin -1. A plug-in that starts to override one of them by accident, or a base class whose default changes, would leave no trace in a run today.

`setWhiteBalance` is a smaller case of the same weakness. The lambda passes 1, 2 and 3 directly, so the arguments never vary and never reach the log. Drawing them with `around(3)` gives small gains most of the time and occasionally an extreme value, and it logs each one. Each draw needs its own statement, because the order in which function arguments are evaluated is up to the compiler, and the log must not depend on that.

For the getters I keep the marker that `pointed` already uses. `getGamma` fits `pointed` directly. `getWhiteBalance` has three out arguments, so it needs a small function of its own that starts all of them at -7. With the documented default, the entry gives "7 -7 -7 -7". If an implementation wrote zeros and still returned 7, the entry would give "7 0 0 0", which is exactly the kind of difference worth seeing.

As an example, take a step that picks `setWhiteBalance`. The present lambda logs "setWhiteBalance -> 7" whatever the seed is. With drawn arguments of 2, 0 and 3 the log reads "setWhiteBalance 2 0 3 -> 7". The result is the same, since the board header says that this operation always returns 7, but the log now says what was asked.

The three pin setters have the same shape, a pin and a number, so I pass a pointer to the member function into one shared function. The call through the pointer is still virtual, so an override in the board would be reached. The alternative is three lambdas that repeat the same two draws, and the order of those draws is the part that is easy to get wrong when copying. The pin getters take one argument and stay ordinary table entries.

The streamer and the timestamper are untyped pointers. Logging their addresses would make two runs with the same seed differ, so I only log whether there is an object. `setTimestamper` gets either null or what `getTimestamper` returned, because the header describes the argument that way. An invented pointer would be outside the contract and could crash a correct board. `self` is compared with the address of the board and logged as 1 or 0.

`Handler` returns nothing, and the count it updates belongs to the host, so its entry can only log "done". It is still worth calling, because the interface says that events for lines the board does not have are ignored, and a negative draw cast to unsigned gives a very large line number. A crash or a stray status line would be visible there.

The second gap concerns updates. `tcRandomBoard::update` builds a `tsUpdate` and hands it to a command handler. The board is an observer too, and its `update` takes the frame interval at 0x3A000 and the exposure at 0x3A004. A client's `write_word` probably reaches it, but presumably only with the kind that stands for a write. Records with another kind, or with an address that is not the board's, should be sent to it directly.

Both places need the same record, so the drawing of kind, address and value moves into one function that takes the address list and the upper limit for the value. The order stays as it is now: the keyword, then the kind, the address and the value. The handler's case keeps its limit of 2 and its six addresses, so it makes the same draws and logs the same text as before. The text of `handled` and `status` is shared in the same way.

For the board I use a limit of 400'000, which covers plausible intervals and exposures in microseconds. Now and then `around` returns `INT_MIN`, which becomes 0x80000000 after the cast. The header says that a value above 2147483647 is refused with status 0x8FFF, so for a write to 0x3A000 the entry should log a status of 36863. With 0x3A200 or 0x3D000, `status` and `handled` should probably stay zero, because those words are not the board's to take.

The last gap is at the end of a run. `finish` logs the shadow map, the sensor's registers and the register file, but not what the board itself says. If the last `setROI` is not followed by a getter, a wrong answer from `getROI` stays hidden. One line with the board's answers closes that. Its position matters: the sensor header says that reading a field of a register that was never written puts that register into the shadow copy with 0. Asking the getters first could therefore add entries to the shadow line, so I ask them after the three existing notes.

A consequence is that the log for a given seed changes. `step` draws an index up to the last entry of the table, so 21 more entries change which operation a seed picks. I see no way to widen the random choice and keep the old sequences. If logs are compared between two builds of the board, both have to come from the same version of this driver, and whether any recorded log is kept still has to be checked.

What the runs should pin down follows from the interface: 7 for the unsupported setters, untouched out arguments, -275 for both temperatures, -1 for the level and direction of a pin, and 1 for `self`. I log these values instead of asserting them here, because that is how the rest of the table works and because it keeps one way of detecting a difference. The existing entries stay in the table, and the only one whose call changes is `setWhiteBalance`.

@@ -3,8 +3,10 @@
  * constructor routes published words, status messages and pixel packing into head notes, takes the
  * custom handler chain, and then initializes the board. Each step picks one kOperations entry. Its
  * lambda draws arguments through told, around, upTo or tell, which log them, and returns the
- * result as text that note appends. finish ends a run by logging the board's shadow map, the
- * sensor's registers and the register file's words.
+ * result as text that note appends. The entries include operations of the host interface that this
+ * board leaves to the defaults of tcSensorBoard, so that a changed default shows in the log. finish
+ * ends a run by logging the board's shadow map, the sensor's registers, the register file's words
+ * and the board's own answers.
  */
 #include "tests/target/random_board.h"
 
@@ -50,6 +52,84 @@
     // Without the marker the text stays whole. With it, the 20 characters after the marker become
     // "...", and replace clips the count if the text ends sooner.
     return at == std::string::npos ? version : version.replace(at + kSoftware.size(), kTime, "...");
+}
+
+/// \return whether there is an object; its address would differ from run to run
+std::string presence(const void* object) {
+    return object == nullptr ? "null" : "object";
+}
+
+/// Draws an update for an observer and logs its kind, address and value, in this order.
+/// \param most the value is mostly 0 to this
+template<std::size_t Count>
+Varnox::tsUpdate anyUpdate(tcRandomCalls& calls, const std::array<std::uint32_t, Count>& addresses,
+                           int most) {
+    tcChance& chance = calls.chance();
+    // Value-initialized, so members not set below start at zero.
+    Varnox::tsUpdate update{};
+    // kind is 1 three times in four; otherwise it is 0 to 3. So 1 comes up 13 times in 16.
+    update.kind = calls.told(chance.oneIn(4) ? chance.upTo(3) : 1);
+    update.address = chance.of(addresses);
+    calls.tell(hexadecimal(update.address));
+    update.value = static_cast<std::uint32_t>(chance.around(most));
+    calls.tell(hexadecimal(update.value));
+    return update;
+}
+
+/// \return the record's handled and status members as an observer left them
+std::string marks(const Varnox::tsUpdate& update) {
+    return std::to_string(update.handled) + " " + std::to_string(update.status);
+}
+
+/// Hands an update to the board itself, past the register file.
+std::string boardUpdate(tcRandomCalls& calls, Varnox::tcSensorBoard& board) {
+    // The frame interval and the exposure are the board's, the last two addresses are not.
+    constexpr std::array<std::uint32_t, 6> addresses{0x3A000, 0x3A004, 0x3A000,
+                                                     0x3A004, 0x3A200, 0x3D000};
+    Varnox::tsUpdate update = anyUpdate(calls, addresses, 400'000);
+    board.update(update);
+    return marks(update);
+}
+
+using tcPinSetter = int (Varnox::tcSensorBoard::*)(int pin, int value);
+
+/// Calls one of the operations that take a pin and a number for it.
+std::string setPin(tcRandomCalls& calls, Varnox::tcSensorBoard& board, tcPinSetter setter) {
+    // Separate statements, so the pin is logged before the value.
+    const int pin = calls.around(3);
+    const int value = calls.around(1);
+    return text((board.*setter)(pin, value));
+}
+
+/// \return the result and the three gains; -7 marks a gain that the call left untouched
+std::string whiteBalance(Varnox::tcSensorBoard& board) {
+    int red = -7;
+    int green = -7;
+    int blue = -7;
+    const int result = board.getWhiteBalance(&red, &green, &blue);
+    return text(result) + " " + text(red) + " " + text(green) + " " + text(blue);
+}
+
+/// \return what the board says of its settings, " NAME=VALUE" each
+std::string answers(Varnox::tcSensorBoard& board) {
+    std::string all;
+    const auto add = [&all](const char* name, const std::string& value) {
+        all.append(" ").append(name).append("=").append(value);
+    };
+    add("exposure", text(board.getExposure()));
+    add("frameInterval", text(board.getFrameInterval()));
+    add("minFrameInterval", text(board.getMinFrameIntervalMicroS()));
+    add("roi", board.getROI().toString());
+    add("imageROI", board.getImageROI().toString());
+    add("verticalBin", text(board.getVerticalBin()));
+    add("horizontalBin", text(board.getHorizontalBin()));
+    add("shutterMode", text(board.getShutterMode()));
+    add("testPattern", text(board.getTestPattern()));
+    add("trigger", text(board.getTrigger()));
+    add("capturing", text(board.isCapturing() ? 1 : 0));
+    add("pixelFormat", text(board.getPixelFormat()));
+    add("pins", text(board.getNumPins()));
+    return all;
 }
 
 } // namespace
@@ -109,6 +189,8 @@
     head().note("shadow" + listed(shadow));
     head().note("sensor" + listed(head().sensorRegisters()));
     head().note("words" + listed(registerFile().words()));
+    // Asked last: a getter may enter a register that was never written into the shadow map.
+    head().note("answers" + answers(m_board));
 }
 
 Varnox::ROI tcRandomBoard::anyRegion() {
@@ -210,21 +292,13 @@
     constexpr std::array keywords{"EXPM", "SBPR", "GBPRM"};
     constexpr std::array<std::uint32_t, 6> addresses{0x3A200, 0x3A200, 0x3A070,
                                                      0x3A074, 0x3A000, 0x3D000};
-    // Value-initialized, so members not set below start at zero.
-    Varnox::tsUpdate update{};
     const std::string keyword = chance().of(keywords);
     tell(keyword);
-    // kind is 1 three times in four; otherwise it is 0 to 3. So 1 comes up 13 times in 16.
-    update.kind = told(chance().oneIn(4) ? chance().upTo(3) : 1);
     // 0x3A200 is listed twice, so it comes up 2 times in 6.
-    update.address = chance().of(addresses);
-    tell(hexadecimal(update.address));
-    update.value = static_cast<std::uint32_t>(chance().around(2));
-    tell(hexadecimal(update.value));
+    Varnox::tsUpdate update = anyUpdate(*this, addresses, 2);
     // at throws std::out_of_range if the constructor's map lacks the keyword.
     m_handlers.at(keyword)->update(update);
-    // Reports the record's handled and status members as they stand after update returns.
-    return std::to_string(update.handled) + " " + std::to_string(update.status);
+    return marks(update);
 }
 
 /// Every byte of the record, also those between its members.
@@ -308,6 +382,9 @@
          return text(s.m_board.setTestPattern(static_cast<Varnox::teTestPattern>(s.around(18))));
      }},
     {"getTestPattern", [](tcRandomBoard& s) { return text(s.m_board.getTestPattern()); }},
+    {"calibrate", [](tcRandomBoard& s) { return text(s.m_board.calibrate()); }},
+    {"whiteLevelCalibrate",
+     [](tcRandomBoard& s) { return text(s.m_board.whiteLevelCalibrate()); }},
     {"setTrigger",
      [](tcRandomBoard& s) {
          return text(s.m_board.setTrigger(static_cast<Varnox::teTriggerMode>(s.around(3))));
@@ -327,10 +404,27 @@
      }},
     {"validate", [](tcRandomBoard& s) { return text(s.m_board.validate()); }},
     {"isCapturing", [](tcRandomBoard& s) { return text(s.m_board.isCapturing() ? 1 : 0); }},
+    {"snap", [](tcRandomBoard& s) { return text(s.m_board.snap()); }},
+    {"Handler",
+     [](tcRandomBoard& s) {
+         // A negative draw becomes the number of a line that no board has.
+         const auto source = static_cast<unsigned int>(s.around(3));
+         const auto flags = static_cast<unsigned int>(s.around(3));
+         s.m_board.Handler(source, flags);
+         return std::string("done");
+     }},
     {"start", [](tcRandomBoard& s) { return text(s.m_board.start()); }},
     {"stop", [](tcRandomBoard& s) { return text(s.m_board.stop()); }},
     {"stop", [](tcRandomBoard& s) { return text(s.m_board.stop()); }},
     {"getTemperature", [](tcRandomBoard& s) { return s.m_board.getTemperature(s.around(1)); }},
+    {"getTempCelsius", [](tcRandomBoard& s) { return text(s.m_board.getTempCelsius()); }},
+    {"getBoardTempCelsius",
+     [](tcRandomBoard& s) { return text(s.m_board.getBoardTempCelsius()); }},
+    {"fpgaVersion",
+     [](tcRandomBoard& s) {
+         // In quotes, so that an empty text stays visible.
+         return "'" + oneLine(s.m_board.fpgaVersion()) + "'";
+     }},
     {"getVersion", [](tcRandomBoard& s) { return oneLine(timeless(s.m_board.getVersion())); }},
     {"save", [](tcRandomBoard& s) { return text(s.m_board.save(s.around(3))); }},
     {"recall", [](tcRandomBoard& s) { return text(s.m_board.recall(s.around(3))); }},
@@ -350,6 +444,20 @@
          // Four digits with no spaces: both results, then both flags, for example "0010".
          return text(first) + text(second) + text(horizontal ? 1 : 0) + text(vertical ? 1 : 0);
      }},
+    {"setIODirection",
+     [](tcRandomBoard& s) {
+         return setPin(s, s.m_board, &Varnox::tcSensorBoard::setIODirection);
+     }},
+    {"setIOValue",
+     [](tcRandomBoard& s) { return setPin(s, s.m_board, &Varnox::tcSensorBoard::setIOValue); }},
+    {"setIOInverter",
+     [](tcRandomBoard& s) {
+         return setPin(s, s.m_board, &Varnox::tcSensorBoard::setIOInverter);
+     }},
+    {"getIODirection",
+     [](tcRandomBoard& s) { return text(s.m_board.getIODirection(s.around(3))); }},
+    {"getIOValue", [](tcRandomBoard& s) { return text(s.m_board.getIOValue(s.around(3))); }},
+    {"getNumPins", [](tcRandomBoard& s) { return text(s.m_board.getNumPins()); }},
     {"setAnalogGain", [](tcRandomBoard& s) { return text(s.m_board.setAnalogGain(s.around(3))); }},
     {"getAnalogGain",
      [](tcRandomBoard& s) {
@@ -360,8 +468,20 @@
      [](tcRandomBoard& s) {
          return s.pointed([&](int* value) { return s.m_board.getBlackLevel(value); });
      }},
-    {"setWhiteBalance", [](tcRandomBoard& s) { return text(s.m_board.setWhiteBalance(1, 2, 3)); }},
+    {"setWhiteBalance",
+     [](tcRandomBoard& s) {
+         // Separate statements, so the gains are logged as red, green, blue.
+         const int red = s.around(3);
+         const int green = s.around(3);
+         const int blue = s.around(3);
+         return text(s.m_board.setWhiteBalance(red, green, blue));
+     }},
+    {"getWhiteBalance", [](tcRandomBoard& s) { return whiteBalance(s.m_board); }},
     {"setGamma", [](tcRandomBoard& s) { return text(s.m_board.setGamma(s.around(100))); }},
+    {"getGamma",
+     [](tcRandomBoard& s) {
+         return s.pointed([&](int* value) { return s.m_board.getGamma(value); });
+     }},
     {"setStrobe", [](tcRandomBoard& s) { return text(s.m_board.setStrobe(s.around(100))); }},
     {"GetSkipFrames",
      [](tcRandomBoard& s) {
@@ -370,6 +490,16 @@
          const int result = s.m_board.GetSkipFrames(skip);
          return text(result) + text(skip ? 1 : 0);
      }},
+    {"getPixelFormat", [](tcRandomBoard& s) { return text(s.m_board.getPixelFormat()); }},
+    {"getStreamer", [](tcRandomBoard& s) { return presence(s.m_board.getStreamer()); }},
+    {"getTimestamper", [](tcRandomBoard& s) { return presence(s.m_board.getTimestamper()); }},
+    {"setTimestamper",
+     [](tcRandomBoard& s) {
+         // Either the board's own or none: the type of any other is not known here.
+         void* const timestamper = s.flag() ? s.m_board.getTimestamper() : nullptr;
+         return text(s.m_board.setTimestamper(timestamper));
+     }},
+    {"self", [](tcRandomBoard& s) { return text(s.m_board.self() == &s.m_board ? 1 : 0); }},
     {"setInternalExposureMode",
      [](tcRandomBoard& s) { return text(s.m_board.setInternalExposureMode(s.flag())); }},
     {"getInternalExposureMode",
@@ -405,6 +535,7 @@
     {"command", [](tcRandomBoard& s) { return s.command(); }},
     {"update", [](tcRandomBoard& s) { return s.update(); }},
     {"update", [](tcRandomBoard& s) { return s.update(); }},
+    {"boardUpdate", [](tcRandomBoard& s) { return boardUpdate(s, s.m_board); }},
     {"getCustomHandlers", [](tcRandomBoard& s) { return s.moreHandlers(); }},
     {"GetCameraInfo", [](tcRandomBoard& s) { return s.cameraInfo(); }},
     {"fault", [](tcRandomBoard& s) { return s.fault(); }},
